A collision scan with a large box does far too much work when there are few sprites. Gathering its candidates walks the cells under the box in the layer of each kind asked for, so a scanner covering a quarter of the screen reads hundreds of mostly empty cells to find a handful of sprites. When the cells to visit far outnumber the sprites, gathering should cost in proportion to the sprites instead. Scans with small boxes should still go through the cells, and the candidates handed out, and their order, must be the same as today.

Gather takes the cell range of the scanner's box and then, for each kind in the mask, runs through that range in the kind's layer. The number of cells it touches is therefore the area of the box in cells, multiplied by the number of requested layers that have cells. Nothing in that product depends on how many sprites exist. For a shot this is ideal, because its box meets about two cells. For a boss or a screen-wide effect it is the wrong measure.

Take an arena of 640 by 480 at the origin, with cells 8 pixels wide and 32 high, and a scanner box from 0, 0 to 320, 240. That box covers 40 columns and 8 rows, which is 320 cells in each layer. If the scan asks for every kind and three layers have cells, the present loops visit 960 cells. With 30 sprites alive, most of those cells are empty, yet each one is still looked up and its box count read.

The wide list does not help here. MostCellsOfOne decides in File how a sprite is filed, so a sprite covering more than 256 cells is kept out of the cells. That spares the sprite's own filing, and it spares the scans of others from meeting it in many cells. When the same large sprite scans, however, Gather still walks the whole range under its box.

Gather already receives everything it needs for a cheaper route. The everyone parameter holds the sprites, and the engine passes its child list there. Each sprite's GridSlot keeps its creation number, its kind and the box it is filed under. Once FileTouched has run, those fields say the same as the entries in the cells and in the wide lists, because File writes both from the same box and kind. Going through everyone and testing the slots therefore yields the same candidates.

So I give Gather two ways and let it pick the cheaper one. It first counts the cells it would visit, which is the size of the range for each requested layer that has cells. If that count is more than CellsPerSprite times the number of sprites, it goes through the sprites. Otherwise it goes through the layers as it does now. In the example, 960 is greater than 4 times 30, so the scan looks at 30 slots instead of 960 cells.

A small box keeps its present route. A shot from 100, 100 to 103, 115 lies in one column and one row, so with the same three layers the count is 3. That is not greater than 120, and the cells are used. The extra cost for such a scan is one short loop over the kinds, with no sprite read in order to decide.

The factor is 4 because the two kinds of visit are not equally dear. Cells lie side by side in one vector, so reading an empty one is cheap, whereas each sprite is a separate object reached through a pointer. The value is an estimate rather than a measurement, and the comment on the constant says so. It leans towards the cells, so the new way is taken only where the difference is clear. A wrong guess would cost some time but could not change a result.

I considered larger cells, or a coarser second grid for large boxes. Larger cells would harm the common small scan, since the comment on the cell sizes says the present ones were measured best. A second grid would have to be filed and kept up to date for every sprite that moves. Remembering which cells are occupied would also need new state in the class. Reading the slots needs no new state at all, and the decision stays inside Gather.

The sprite way is simpler in one respect. In the cells, a sprite filed in several visited cells has to be counted only in the first of them, which is what the two SpanOf tests are for. In everyone a sprite stands once, so no such test is needed. Sprites on the wide list are covered too, because the slot holds their box and kind just as it does for the others. The way through the sprites therefore must not read the wide lists as well, or those sprites would be listed twice.

The filters have to be the same in both ways. The kind is checked against the mask through slot.Kind, the box goes through the same OverlapRect, and the creation number goes through the same listed lambda, so after and limit remain exclusive. I also skip a sprite whose slot is Unfiled. After FileTouched there should be no such sprite among the children, but the cells would not hand one out, and the check keeps the two ways alike. The sort by Order still runs after either way, so I do not have to rely on the order of everyone.

The limits of the choice behave sensibly. When no requested layer has cells, the count is 0, which is never greater than the threshold, and only the wide lists are read. When there are no sprites left but cells remain from earlier ones, any positive count exceeds 0, and the loop over everyone ends at once with an empty result. When 320 cells face exactly 80 sprites, the two sides are equal and the cells are used; with 79 sprites the limit is 316 and the sprites are used.

To keep Gather readable, I put each way in its own lambda and leave the choice at the end. The layer way reads the wide sprites first and returns early when the layer has no cells, so the cell loops need one level less of nesting. This changes the order in which candidates are appended, but the final sort orders them by creation number, so the caller sees no difference. The tests inside the cell loops stay exactly as they are.

Gather now needs the number of cells in a range, and File already computes it for its wide test. I move that formula into one helper, CellCount, and use it in both places. It is a template over the range type because TCellRange is private to the class and a free function could not name it. In File I also note that the slot's kind and box are now read by gatherings, so that nobody later treats them as mere bookkeeping for refiling.

A test should pin down that the two ways agree. The engine's ExhaustiveCollisions switch already gives a reference to compare with. One useful case has a few sprites of several kinds, including a very wide one, an empty box and one outside the arena, with a scanner covering a quarter of the arena. The same scene with several hundred sprites added makes the same scanner use the cells. In both cases the hits and their order should match the exhaustive scan, also after a sprite has moved or been destroyed between scans.

@@ -1,4 +1,5 @@
-// The collision grid: filing boxes into cells over the arena and gathering a scan's candidates.
+// The collision grid: filing boxes into cells over the arena and gathering a scan's candidates,
+// from the cells under its box or, where those far outnumber the sprites, from the sprites.
 #include "spritelayer/SpriteGrid.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 constexpr int32_t SmallestRowShift = 5;
 constexpr int64_t MostCellsAcross = 256;  // a larger arena gets larger cells, not more of them
 constexpr int64_t MostCellsOfOne = 256;   // a box covering more cells is kept in the wide list
+
+// A gathering that would visit more than this many cells for each sprite there is goes through
+// the sprites instead. An estimate, not a measurement: cells lie side by side in memory, while
+// each sprite is reached through a pointer. It decides the cost only, never the candidates.
+constexpr int64_t CellsPerSprite = 4;
 
 // The pixels whose cells a box is filed in, along one axis: from the first to the last pixel of
 // the box, or for an empty or inverted box the span between its two edges. Two boxes that
@@ -31,6 +37,13 @@
                       [sprite](const TGridCandidate& listed) { return listed.Sprite == sprite; });
 }
 
+// The number of cells in a range of columns and rows, both inclusive.
+template <typename Range>
+int64_t CellCount(const Range& range) {
+  return (static_cast<int64_t>(range.LastColumn) - range.FirstColumn + 1) *
+         (static_cast<int64_t>(range.LastRow) - range.FirstRow + 1);
+}
+
 }  // namespace
 
 void TSpriteGrid::TCell::Add(TSprite* sprite, const TRect& box) {
@@ -103,34 +116,58 @@
     return candidate.Order > after && candidate.Order < limit;
   };
   const TCellRange range = CellsOf(box);
-  for (TCollisionKind kind = 0; kind < CollisionKindCount; ++kind) {
-    if ((kinds & KindMask(kind)) == 0) continue;
-    TLayer& layer = Layers[kind];
-    if (!layer.Cells.empty()) {
-      for (int32_t row = range.FirstRow; row <= range.LastRow; ++row) {
-        const int64_t top =
-            static_cast<int64_t>(Arena.Top) + (static_cast<int64_t>(row) << RowShift);
-        for (int32_t column = range.FirstColumn; column <= range.LastColumn; ++column) {
-          const int64_t left =
-              static_cast<int64_t>(Arena.Left) + (static_cast<int64_t>(column) << ColumnShift);
-          const TCell& cell = Cell(layer, column, row);
-          const std::size_t count = cell.Boxes.size();
-          for (std::size_t i = 0; i < count; ++i) {
-            const TRect& filed = cell.Boxes[i];
-            if (!OverlapRect(filed, box)) continue;
-            // A sprite filed in several of the cells visited counts only in the first of them:
-            // in the box's first column or row, or where its own span begins.
-            if (column != range.FirstColumn && SpanOf(filed.Left, filed.Right).First < left)
-              continue;
-            if (row != range.FirstRow && SpanOf(filed.Top, filed.Bottom).First < top) continue;
-            if (listed(cell.Sprites[i])) found.push_back(cell.Sprites[i]);
-          }
-        }
-      }
-    }
+
+  // One way: through a layer's wide sprites and its cells under the box.
+  auto fromLayer = [&](TLayer& layer) {
     const TCell& wide = layer.WideSprites;
     for (std::size_t i = 0; i < wide.Boxes.size(); ++i) {
       if (OverlapRect(wide.Boxes[i], box) && listed(wide.Sprites[i])) found.push_back(wide.Sprites[i]);
+    }
+    if (layer.Cells.empty()) return;
+    for (int32_t row = range.FirstRow; row <= range.LastRow; ++row) {
+      const int64_t top =
+          static_cast<int64_t>(Arena.Top) + (static_cast<int64_t>(row) << RowShift);
+      for (int32_t column = range.FirstColumn; column <= range.LastColumn; ++column) {
+        const int64_t left =
+            static_cast<int64_t>(Arena.Left) + (static_cast<int64_t>(column) << ColumnShift);
+        const TCell& cell = Cell(layer, column, row);
+        const std::size_t count = cell.Boxes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+          const TRect& filed = cell.Boxes[i];
+          if (!OverlapRect(filed, box)) continue;
+          // A sprite filed in several of the cells visited counts only in the first of them:
+          // in the box's first column or row, or where its own span begins.
+          if (column != range.FirstColumn && SpanOf(filed.Left, filed.Right).First < left)
+            continue;
+          if (row != range.FirstRow && SpanOf(filed.Top, filed.Bottom).First < top) continue;
+          if (listed(cell.Sprites[i])) found.push_back(cell.Sprites[i]);
+        }
+      }
+    }
+  };
+
+  // The other way: through the sprites, by the kind and box in their slots. Each stands here
+  // once, the wide ones included.
+  auto fromSprites = [&]() {
+    for (TSprite* sprite : everyone) {
+      const TGridSlot& slot = sprite->GridSlot;
+      if (slot.Place == TGridSlot::Unfiled || (kinds & KindMask(slot.Kind)) == 0) continue;
+      if (!OverlapRect(slot.Box, box)) continue;
+      const TGridCandidate candidate{slot.Order, sprite};
+      if (listed(candidate)) found.push_back(candidate);
+    }
+  };
+
+  int64_t cellsToVisit = 0;
+  for (TCollisionKind kind = 0; kind < CollisionKindCount; ++kind) {
+    if ((kinds & KindMask(kind)) != 0 && !Layers[kind].Cells.empty())
+      cellsToVisit += CellCount(range);
+  }
+  if (cellsToVisit > CellsPerSprite * static_cast<int64_t>(everyone.size())) {
+    fromSprites();
+  } else {
+    for (TCollisionKind kind = 0; kind < CollisionKindCount; ++kind) {
+      if ((kinds & KindMask(kind)) != 0) fromLayer(Layers[kind]);
     }
   }
   std::sort(found.begin(), found.end(), [](const TGridCandidate& a, const TGridCandidate& b) {
@@ -177,9 +214,7 @@
   const TRect box = sprite->GetBounds();
   const TCollisionKind kind = sprite->CollisionKind();
   const TCellRange range = CellsOf(box);
-  const int64_t cells = (static_cast<int64_t>(range.LastColumn) - range.FirstColumn + 1) *
-                        (static_cast<int64_t>(range.LastRow) - range.FirstRow + 1);
-  const bool wide = cells > MostCellsOfOne;
+  const bool wide = CellCount(range) > MostCellsOfOne;
   if (slot.Place == TGridSlot::InCells && !wide && slot.Kind == kind &&
       range.FirstColumn == slot.FirstColumn &&
       range.LastColumn == slot.LastColumn && range.FirstRow == slot.FirstRow &&
@@ -200,6 +235,8 @@
   }
   Unfile(sprite);
   TLayer& layer = Layers[kind];
+  // A gathering that goes through the sprites reads the kind and the box from the slot, so they
+  // always match the entries made below.
   slot.Kind = kind;
   slot.Box = box;
   slot.FirstColumn = range.FirstColumn;
